Level, ad and resource records copy country, version and platform from NetManager as they are, even when one of them is an empty string. Such a record then has a blank where the server expects a value, and it cannot be grouped by country, version or platform. When one of these values is empty while a record is built, the record should carry the value that NetManager starts with instead: EN, 1.0 or PC. Non-empty values should stay as they are, and so should a field that is changed after construction. The user notice should keep what its caller passes.

The constructors of CSLevelLog, CSAdLog and CSResourceLog initialize country, version and platform straight from the public members of NetManager::Instance(). Nothing looks at the text on the way. If NetManager holds an empty string at that moment, the field is empty, and because writeFields reads the fields as they stand, the member goes out blank.

NetManager gives the three members the initial values "EN", "1.0" and "PC", and its Start stamps the app's own values over them. A blank is therefore only possible after something has assigned one. I expect the likeliest source is a device that reports no region, but that is an inference and I still have to check what Start assigns. The members are plain public strings, so nothing in their type rules out an empty one.

The odd result is that a record built before the transport starts is better labelled than one built after a blank has been stamped. The first carries usable defaults, while the second has a hole in it. Falling back to the same defaults removes that difference, and it introduces no value that the servers do not probably receive already from early records. A new marker such as "unknown" would be more explicit, but it would be a new value on the wire that the receiving side may not handle, so I decide against it.

The fallback could live in writeStamp, which is the shared ending of the three records and would need only one change. I prefer construction for two reasons. The fields are public, so code that reads record.country should see the same value that is written later. The file also promises that a field changed after construction still reaches the output, and a substitution at write time would override someone who empties a field on purpose.

It would be cleaner to repair the values in NetManager itself, because every reader would profit. However, its members can be assigned from anywhere, so a check in Start would not cover a later assignment. The records are the place where a blank does harm, and a check there holds no matter who wrote the value. The cost is that the three defaults are repeated as constants. NetManager's constructor is private and its initial values have no names, so I cannot read them from there. A comment on the constants says that a change to the initial values has to be made in both places.

The rule itself is one small function, valueOr, which returns the fallback for an empty string and a copy of the value otherwise. Three thin functions, stampCountry, stampVersion and stampPlatform, pair each NetManager member with its constant. The constructors then call these, so the pairing is written once and three initializer lists cannot drift apart. Each value is judged separately, which means that a blank country does not disturb a correct version or platform.

Take a NetManager with country "", version "2.3.1" and platform "android", and build CSLevelLog(1, "easy", 0, "pass", "storymode"). Under the present initializers the record's country is "", its version is "2.3.1" and its platform is "android". With the fallback, country becomes "EN" and the other two are the same as before. If country is "VN" instead, the record holds "VN" both now and afterwards, because valueOr returns any non-empty text untouched.

Only a truly empty string counts as missing. A value of a single space is copied as it stands, since trimming would mean rewriting data that somebody supplied, and I have no sign that such values occur. The moment of the copy does not move either: the values are still read during construction, so a later change in NetManager leaves a finished record alone. One honest drawback is that "EN" from a fallback looks the same as "EN" from a real stamp. That ambiguity already exists for records built before the stamp.

CSNotifyUser stays out of this. It receives version, platform and country as arguments, so its caller decides what they are, and silently replacing an explicit argument would be surprising. Two comments do need care. The introduction at the top of the file says that the records copy the NetManager values, so it should mention the fallback. The comment above CSAdLog calls the three fields copies, which is no longer exact when a fallback is used, so it should say instead that they are settled at construction.

A test should set each of the three NetManager members to an empty string in turn, build one record of each of the three types, and check that only the matching field takes its default. It should also check that non-empty values come through unchanged, and that a country emptied on a finished record is still empty in the JSON. Because NetManager is a process-wide instance, the test has to restore the previous values at the end, or later cases would inherit the blanks.

@@ -2,10 +2,10 @@
  * Builds the telemetry records and the user notice, and writes their members as JSON. Each
  * constructor passes the time to CSMessage and moves its text arguments into the fields; the
  * level, ad and resource records also copy country, version and platform from NetManager at that
- * moment. Each writeFields then reads the fields as they stand when it is called, so the
- * NetManager values must be in place before a record is built, while a public field changed
- * afterwards still reaches the output. The order of the calls in writeFields sets the order of the
- * JSON members.
+ * moment, with a fallback in place of an empty value. Each writeFields then reads the fields as
+ * they stand when it is called, so the NetManager values must be in place before a record is
+ * built, while a public field changed afterwards still reaches the output. The order of the calls
+ * in writeFields sets the order of the JSON members.
  */
 #include "net/telemetry_records.h"
 
@@ -16,6 +16,27 @@
 #include "net/net_manager.h"
 
 namespace {
+
+// What a record carries when NetManager holds an empty country, version or platform. These repeat
+// the initial values of the NetManager members, which records carry until the transport starts, so
+// a change there has to be made here as well.
+constexpr std::string_view COUNTRY_FALLBACK = "EN";
+constexpr std::string_view VERSION_FALLBACK = "1.0";
+constexpr std::string_view PLATFORM_FALLBACK = "PC";
+
+// Only an empty value counts as missing; any other text is copied as it stands.
+std::string valueOr(const std::string& value, std::string_view fallback) {
+    if (value.empty()) return std::string(fallback);
+    return value;
+}
+
+// The three values as the level, ad and resource records take them at construction. Writing does
+// not repeat the check, so a field that is emptied afterwards goes out empty.
+std::string stampCountry() { return valueOr(NetManager::Instance().country, COUNTRY_FALLBACK); }
+
+std::string stampVersion() { return valueOr(NetManager::Instance().version, VERSION_FALLBACK); }
+
+std::string stampPlatform() { return valueOr(NetManager::Instance().platform, PLATFORM_FALLBACK); }
 
 // Shared ending of the level, ad and resource records, which keeps these three members last and in
 // the same order. CSNotifyUser does not use it because it writes version, platform and country in
@@ -40,9 +61,9 @@
       duration(duration),
       status(std::move(status)),
       where(std::move(where)),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      country(stampCountry()),
+      version(stampVersion()),
+      platform(stampPlatform()) {}
 
 std::string CSLevelLog::GetEvent() const { return std::string(CoreEvents::CS_LEVEL_LOG); }
 
@@ -57,8 +78,8 @@
     writeStamp(out, country, version, platform);
 }
 
-// The country, version and platform are copies: a later change in NetManager leaves a record that
-// is already built as it was.
+// The country, version and platform, or their fallbacks, are settled here: a later change in
+// NetManager leaves a record that is already built as it was.
 CSAdLog::CSAdLog(std::string sessionId, std::string type, std::string adId, std::string adSource, std::string adName,
                  std::string adWhere, int32_t level, WallTime now)
     : CSMessage(now),
@@ -69,9 +90,9 @@
       adName(std::move(adName)),
       adWhere(std::move(adWhere)),
       level(level),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      country(stampCountry()),
+      version(stampVersion()),
+      platform(stampPlatform()) {}
 
 std::string CSAdLog::GetEvent() const { return std::string(CoreEvents::CS_AD_LOG); }
 
@@ -96,9 +117,9 @@
       currency(std::move(currency)),
       amount(amount),
       level(level),
-      country(NetManager::Instance().country),
-      version(NetManager::Instance().version),
-      platform(NetManager::Instance().platform) {}
+      country(stampCountry()),
+      version(stampVersion()),
+      platform(stampPlatform()) {}
 
 std::string CSResourceLog::GetEvent() const { return std::string(CoreEvents::CS_RESOURCE_LOG); }
 
